When Tamber is closed and started again straight away, the new start can find the data folder still held by the old process, which is just finishing. It is then refused at once as already running, although the folder is free a moment later. A start should give the folder a short time, about a second, to become free and then carry on normally. If the folder is still held after that, the refusal stays the same as today and only arrives later. This applies to the folder lock and to the lock file used in its place. Other locking failures should not be held up.

DataFolderLock::take makes one flock attempt on the folder with LOCK_EX | LOCK_NB. If that attempt fails with EWOULDBLOCK, it returns in_use_error(root) straight away. The lock file that stands in on file systems that cannot lock a folder is treated the same way. One unlucky instant therefore decides the whole start, and the code cannot tell a Tamber that stays open from one that is about to exit.

That difference matters because flock is released only when the last descriptor for the open folder is closed, which for an exiting process can be slightly after the user sees it go. There is a second, smaller window. kFlags is O_CLOEXEC, so a program that Tamber starts loses the descriptor at exec, but between fork and exec the child still shares it. If Tamber ends in that gap, the lock outlives it briefly. In both cases the refusal tells the user about a running Tamber that is gone a moment later.

I want a bounded wait around the non-blocking attempt. Dropping LOCK_NB would be shorter, but flock has no timeout, so a second start against a Tamber that really is open would hang instead of reporting the conflict. Interrupting a blocking flock with a timer signal would bring process-wide signal handling into a small lock class. Polling with LOCK_NB keeps control in ordinary code, and steady_clock keeps the limit independent of changes to the system time.

The limit is a compromise. One second should be enough for a process that is already exiting, and it is short enough that someone who starts Tamber twice by mistake still gets an answer soon. A pause of 50 milliseconds between attempts costs almost nothing and adds little delay once the lock is free. Both values belong in named constants next to kFlags, because take has no parameter for them and its signature should stay as it is.

Suppose the old process lets go 120 milliseconds after the new start makes its first attempt. Today that first attempt gets EWOULDBLOCK and take fails. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and take returns the lock. If the old process keeps the folder open throughout, today's answer is an immediate in_use_error(root). With the wait, the attempts go on until one fails at or after the 1000 millisecond limit, and the same in_use_error(root) comes back. A free folder is locked on the first attempt in both versions, without any sleep.

Only EWOULDBLOCK justifies waiting. Any other error on the folder means that this file system probably cannot lock it, and the lock file has to be tried without delay, as happens now. Any other error on the lock file should still end in file_error with the word "locking". For this reason the helper returns the error number instead of a bool: zero for success, EWOULDBLOCK for a lock still held at the limit, and anything else unchanged. It also copies errno directly after flock, before the clock or the sleep can overwrite it, and take then decides from that copy.

Both lock sites need the same treatment, so the loop belongs in one helper in the anonymous namespace. The lock object already owns the descriptor before flock is called, so a refusal after the wait closes it just as an immediate one does. The visible cost is that take can now block its thread for about a second when the folder is held. It probably runs early in start-up, where that is acceptable, but this should be checked at the call site.

The existing tests take the same folder twice in one process and expect the second call to fail. That still holds, only about a second later per refusal. A new test should hold the lock, release it from another thread after roughly 100 milliseconds, and require that a take begun in the meantime succeeds. A second one should check that a lock that is never released still gives the Conflict error. I would avoid tight upper bounds on elapsed time, since sleep_for may overrun on a busy machine.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,29 @@
 // which could otherwise hold the folder after Tamber ended.
 constexpr int kFlags = O_CLOEXEC;
 
+// How long a start waits for a lock that another Tamber holds, and the pause
+// between two attempts. One that is just closing lets go within this time; one
+// that stays open is reported after it.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Locks `descriptor` and answers 0, or the error number of the last attempt:
+// EWOULDBLOCK when the lock was still held at the end of kHeldWait. Any other
+// error is answered at once, since waiting would not change it.
+int lock_or_wait(int descriptor) {
+  const auto give_up = std::chrono::steady_clock::now() + kHeldWait;
+  while (true) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Kept before the clock or the sleep can change it.
+    const int error_number = errno;
+    if (error_number != EWOULDBLOCK) return error_number;
+    if (std::chrono::steady_clock::now() >= give_up) return error_number;
+    // Not a blocking flock: that has no time limit, and would hang for as long
+    // as the other Tamber stays open.
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
 }  // namespace
 
 Result<DataFolderLock> DataFolderLock::take(const std::filesystem::path& root) {
@@ -37,8 +62,9 @@
   const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | kFlags);
   if (folder < 0) return fail(file_error(errno, "opening", root));
   DataFolderLock lock(folder);
-  if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return lock;
-  if (errno == EWOULDBLOCK) return fail(in_use_error(root));
+  const int folder_error = lock_or_wait(folder);
+  if (folder_error == 0) return lock;
+  if (folder_error == EWOULDBLOCK) return fail(in_use_error(root));
 
   // A file system that cannot lock a folder (NFS takes flock for a lock on
   // bytes, which needs a file open for writing) gets the lock file instead,
@@ -47,9 +73,10 @@
   const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | kFlags, 0600);
   if (descriptor < 0) return fail(file_error(errno, "opening", file));
   lock = DataFolderLock(descriptor);
-  if (::flock(lock.descriptor_, LOCK_EX | LOCK_NB) == 0) return lock;
-  if (errno == EWOULDBLOCK) return fail(in_use_error(root));
-  return fail(file_error(errno, "locking", file));
+  const int lock_file_error = lock_or_wait(lock.descriptor_);
+  if (lock_file_error == 0) return lock;
+  if (lock_file_error == EWOULDBLOCK) return fail(in_use_error(root));
+  return fail(file_error(lock_file_error, "locking", file));
 }
 
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
